The backup and picture-saving tests mostly check the files a call is meant to produce, so they would miss a stray leftover file or an unrelated file that was changed. Make the tests for successful backups, for running out of backup numbers and for declined picture saves check the complete folder state. Also cover a missing source beside older backups, repeated rewrites, gaps in the numbering, unusual extensions, and answering no while an older picture exists. When creating the BAK fails, check that the source and the blocking folder survive. These helpers protect the operator's only copies.

The helpers under test exist so that the operator does not lose a part program or a picture. The present tests mostly ask about names they already have in mind: they read the backup, read the target, and sometimes check that one particular wrong name does not exist. That proves that the intended files are right, but says little about the rest of the folder.

The test for BakSichern in the folder CNC.V2 shows the pattern. It reads TEIL.BAK and TEIL.CNC and then rules out CNC.BAK, the name that results from cutting the path at its first dot. If a faulty BakSichern also left a file CNC.V2/TEIL.TMP behind, every one of those checks would still pass, because none of them asks about that name.

I want the expected state to be stated as a whole. The Sicherung fixture gets a function, OrdnerInhalt, that walks the temporary folder recursively and returns a sorted map from relative path to content. A folder appears with a trailing slash and empty content. For the CNC.V2 case the expected map has exactly three entries: the folder itself, TEIL.BAK with "neu" and TEIL.CNC with "neu". With the imagined TEIL.TMP the map has four entries, and the comparison fails and prints both sides.

An alternative is to add more fs::exists checks for suspicious names, in the style already used. That only catches names somebody thought of, and a temporary name chosen by an atomic write is not one a test should have to know. Comparing only the list of names is also weaker, since a neighbour whose content is overwritten keeps its name. So the map holds contents too, read through ordner.Lesen, which the tests already use.

The existing checks all stay. They name the one fact that matters at each point, and a failure there is easier to read than a difference between two maps. The whole-folder comparison stands beside them as a second net.

A missing source deserves its own test. The header says that nothing happens when the file does not exist, for both BakSichern and NummernSichern. The interesting situation is an older backup lying there without its source, because that backup may then be the last copy. With TEIL.BAK holding "alt" and TEIL.CN1 holding "eins", both calls on TEIL.CNC must return true, show no message and leave exactly those two files.

The failure case for the BAK file needs more care. Today the test checks the return value and the message, but not that anything survived. I add that TEIL.CNC still holds "x" and that TEIL.BAK/drin still holds "y". I deliberately do not compare the whole folder here: whether a failed copy cleans up every intermediate file is not something the header promises, and a test should not turn a guess into a rule.

For ZeilenSchreiben the header promises a BAK copy followed by an atomic replacement. Atomic replacement usually means writing a second file and renaming it, so a leftover is the most likely kind of stray file. After the existing two calls the folder must hold NEU.CNC, TEIL.BAK and TEIL.CNC and no fourth file.

Repeated rewrites are also untested, since the present test writes TEIL.CNC only once. Starting from "eins", writing "zwei" must give a BAK with "eins"; writing "drei" must then give a BAK with "zwei". Writing an empty list afterwards must leave TEIL.CNC empty and "drei" in the BAK, which is the case where the backup matters most. A foreign file ANDERES.BAK lies beside them and has to keep its content throughout.

In the numbering test the files are saved in order, so BILD.BM1 and BILD.BM2 come out the same whether the helper takes the first free number or the one after the highest. A gap separates the two. With BM1 and BM3 present, the documented rule moves BILD.BMP to BM2, whereas counting on from the highest would give BM4. The next save then does go to BM4, because 1 to 3 are taken by that time.

The same new test can pin the rule for building the name. The header says the name up to the first dot plus the next two characters, followed by the number. For TEIL.A.CNC that gives TEIL.A.1, and for PLAN.B, where only one character follows the dot, it gives PLAN.B1. Both follow from the same sentence, so they are fair to expect.

When all 99 numbers are used, the present checks cover the message, BILD.BMP itself and the absence of BM100. They do not notice if one of the 99 older copies is overwritten. I take the folder's state just before the refused call, assert that it has 100 entries so the comparison cannot pass on an empty map, and require the same state afterwards. The picture test for the same situation builds its expected map in a loop instead, which is just as strict.

For the picture, the present "no" case starts in a folder without any picture, so it cannot show whether the old one is moved aside before the question is asked. The header says the move happens on yes. With Korvelantrix_Grafik_.BMP holding "alt" and the answer no, the file must still be there under its own name and no .BM1 may appear. FakeBediener takes answers from a queue, so a second false has to be set before the second call; otherwise its default answer, yes, would apply.

Only the standard headers map and string are needed in addition. The snapshot function is const and lives in the base fixture, so GrafikDatei inherits it, and it uses the absolute folder path, which makes it independent of the changed working folder. In the tests I avoid calling a local variable vorher, because the GrafikDatei fixture already has a member of that name.

@@ -5,7 +5,8 @@
  * ZeilenSchreiben makes that copy first and then writes lines with CR LF endings. NummernSichern
  * moves a file to the first free numbered extension, up to 99. The GrafikDatei fixture switches
  * the working folder into the temporary one, because the picture is saved under a relative name,
- * and switches back when the test ends.
+ * and switches back when the test ends. Most tests also compare the whole content of the folder,
+ * so that a leftover file or a changed neighbour is noticed and not only a wrong result.
  */
 #include "graphics/Sicherung.h"
 #include "anlage/Anlage.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace korvx::test {
 namespace {
@@ -43,6 +46,25 @@
 // Each test gets its own temporary folder and its own operator, so the message lists start empty.
 class Sicherung : public ::testing::Test {
 protected:
+    // Path below the temporary folder, with "/" between folders, and the file's content. A folder
+    // is listed with a trailing "/" and empty content.
+    using Inhalt = std::map<std::string, std::string>;
+
+    // Everything that is in the temporary folder now.
+    Inhalt OrdnerInhalt() const {
+        Inhalt inhalt;
+        for (const auto& eintrag : fs::recursive_directory_iterator(ordner.pfad())) {
+            const std::string name =
+                eintrag.path().lexically_relative(ordner.pfad()).generic_string();
+            if (eintrag.is_directory()) {
+                inhalt[name + "/"] = "";
+            } else {
+                inhalt[name] = ordner.Lesen(name);
+            }
+        }
+        return inhalt;
+    }
+
     TempOrdner ordner;
     FakeBediener bediener;
 };
@@ -58,6 +80,10 @@
     EXPECT_EQ(ordner.Lesen("CNC.V2/TEIL.CNC"), "neu"); // the file itself stays
     // This is the name that would result if the path were cut at its first dot.
     EXPECT_FALSE(fs::exists(ordner.pfad() / "CNC.BAK"));
+    // Nor is there any other file besides the two.
+    EXPECT_EQ(OrdnerInhalt(), (Inhalt{{"CNC.V2/", ""},
+                                      {"CNC.V2/TEIL.BAK", "neu"},
+                                      {"CNC.V2/TEIL.CNC", "neu"}}));
 
     // A name without an extension gets ".BAK" appended.
     ordner.Schreiben("OHNEPUNKT", "x");
@@ -84,6 +110,22 @@
     EXPECT_FALSE(BakSichern(bediener, ordner.Datei("TEIL.CNC")));
     EXPECT_EQ(bediener.Meldungen(),
               (std::vector<std::string>{"Fehler beim Anlegen der BAK-Datei!"}));
+    // Neither the file nor what stood in the way of its copy is lost.
+    EXPECT_EQ(ordner.Lesen("TEIL.CNC"), "x");
+    EXPECT_EQ(ordner.Lesen("TEIL.BAK/drin"), "y");
+}
+
+// Without a source, an older backup may be the last copy there is. Both helpers then report
+// success, show nothing and leave the older backups as they are.
+TEST_F(Sicherung, FehlendeDateiLaesstAeltereSicherungenUnberuehrt) {
+    ordner.Schreiben("TEIL.BAK", "alt");
+    ordner.Schreiben("TEIL.CN1", "eins");
+    const Inhalt erwartet = {{"TEIL.BAK", "alt"}, {"TEIL.CN1", "eins"}};
+    EXPECT_TRUE(BakSichern(bediener, ordner.Datei("TEIL.CNC")));
+    EXPECT_EQ(OrdnerInhalt(), erwartet);
+    EXPECT_TRUE(NummernSichern(bediener, ordner.Datei("TEIL.CNC")));
+    EXPECT_EQ(OrdnerInhalt(), erwartet);
+    EXPECT_TRUE(bediener.Meldungen().empty());
 }
 
 // The old content goes to TEIL.BAK before the new lines are written. Every line, the empty one
@@ -99,6 +141,34 @@
     EXPECT_TRUE(ZeilenSchreiben(bediener, {}, ordner.Datei("NEU.CNC")));
     EXPECT_EQ(ordner.Lesen("NEU.CNC"), "");
     EXPECT_FALSE(fs::exists(ordner.pfad() / "NEU.BAK"));
+
+    // The atomic replacement leaves no file of its own behind.
+    EXPECT_EQ(OrdnerInhalt(), (Inhalt{{"NEU.CNC", ""},
+                                      {"TEIL.BAK", "N10 G00 X0\r\n"},
+                                      {"TEIL.CNC", "N10 G01 X5\r\n\r\nN20 M30\r\n"}}));
+}
+
+// The BAK holds exactly one earlier state: each rewrite replaces it with the content the file had
+// just before. A backup of another file in the same folder is not touched.
+TEST_F(Sicherung, ZeilenSchreibenBehaeltGenauDenVorigenStand) {
+    const std::string datei = ordner.Datei("TEIL.CNC");
+    ordner.Schreiben("TEIL.CNC", "eins\r\n");
+    ordner.Schreiben("ANDERES.BAK", "fremd");
+    EXPECT_TRUE(ZeilenSchreiben(bediener, std::vector<std::string>{"zwei"}, datei));
+    EXPECT_EQ(OrdnerInhalt(), (Inhalt{{"ANDERES.BAK", "fremd"},
+                                      {"TEIL.BAK", "eins\r\n"},
+                                      {"TEIL.CNC", "zwei\r\n"}}));
+    EXPECT_TRUE(ZeilenSchreiben(bediener, std::vector<std::string>{"drei"}, datei));
+    EXPECT_EQ(OrdnerInhalt(), (Inhalt{{"ANDERES.BAK", "fremd"},
+                                      {"TEIL.BAK", "zwei\r\n"},
+                                      {"TEIL.CNC", "drei\r\n"}}));
+
+    // Emptying the file is a rewrite too, so its last lines survive in the BAK.
+    EXPECT_TRUE(ZeilenSchreiben(bediener, {}, datei));
+    EXPECT_EQ(OrdnerInhalt(), (Inhalt{{"ANDERES.BAK", "fremd"},
+                                      {"TEIL.BAK", "drei\r\n"},
+                                      {"TEIL.CNC", ""}}));
+    EXPECT_TRUE(bediener.Meldungen().empty());
 }
 
 // Writing into a missing folder fails, and the message names the full path.
@@ -121,17 +191,22 @@
     ordner.Schreiben("BILD.BMP", "2");
     EXPECT_TRUE(NummernSichern(bediener, ordner.Datei("BILD.BMP")));
     EXPECT_EQ(ordner.Lesen("BILD.BM2"), "2");
+    EXPECT_EQ(OrdnerInhalt(), (Inhalt{{"BILD.BM1", "1"}, {"BILD.BM2", "2"}}));
 
     for (int i = 3; i <= 99; ++i) {
         ordner.Schreiben("BILD.BM" + std::to_string(i), "alt");
     }
     ordner.Schreiben("BILD.BMP", "3");
+    const Inhalt voll = OrdnerInhalt();
+    ASSERT_EQ(voll.size(), 100u); // the 99 copies and the picture
     EXPECT_FALSE(NummernSichern(bediener, ordner.Datei("BILD.BMP")));
     EXPECT_EQ(
         bediener.Meldungen(),
         (std::vector<std::string>{"Fehler beim Anlegen der Sicherungsdatei: zu viele Dateien!"}));
     EXPECT_EQ(ordner.Lesen("BILD.BMP"), "3");
     EXPECT_FALSE(fs::exists(ordner.pfad() / "BILD.BM100"));
+    // None of the 99 older copies was given up for the new one.
+    EXPECT_EQ(OrdnerInhalt(), voll);
 
     // No "." in the file name (the folder's does not count).
     fs::create_directory(ordner.pfad() / "A.B");
@@ -139,6 +214,35 @@
     ordner.Schreiben("A.B/BILD", "x");
     EXPECT_TRUE(NummernSichern(bediener, ordner.Datei("A.B/BILD")));
     EXPECT_EQ(ordner.Lesen("A.B/BILD.1"), "x");
+}
+
+// The first free number is taken even when higher ones are in use, so a gap is filled before the
+// count goes on, and the copies around the gap keep their content.
+TEST_F(Sicherung, NummernSichernFuelltLuecken) {
+    ordner.Schreiben("BILD.BM1", "eins");
+    ordner.Schreiben("BILD.BM3", "drei");
+    ordner.Schreiben("BILD.BMP", "neu");
+    EXPECT_TRUE(NummernSichern(bediener, ordner.Datei("BILD.BMP")));
+    EXPECT_EQ(OrdnerInhalt(),
+              (Inhalt{{"BILD.BM1", "eins"}, {"BILD.BM2", "neu"}, {"BILD.BM3", "drei"}}));
+    ordner.Schreiben("BILD.BMP", "neuer");
+    EXPECT_TRUE(NummernSichern(bediener, ordner.Datei("BILD.BMP")));
+    EXPECT_EQ(OrdnerInhalt(), (Inhalt{{"BILD.BM1", "eins"},
+                                      {"BILD.BM2", "neu"},
+                                      {"BILD.BM3", "drei"},
+                                      {"BILD.BM4", "neuer"}}));
+    EXPECT_TRUE(bediener.Meldungen().empty());
+}
+
+// The number follows the first dot and at most two more characters, whatever these are: the second
+// dot of "TEIL.A.CNC" is one of them, and "PLAN.B" has only one to keep.
+TEST_F(Sicherung, NummernSichernBeiUngewoehnlichenErweiterungen) {
+    ordner.Schreiben("TEIL.A.CNC", "t");
+    ordner.Schreiben("PLAN.B", "p");
+    EXPECT_TRUE(NummernSichern(bediener, ordner.Datei("TEIL.A.CNC")));
+    EXPECT_TRUE(NummernSichern(bediener, ordner.Datei("PLAN.B")));
+    EXPECT_EQ(OrdnerInhalt(), (Inhalt{{"PLAN.B1", "p"}, {"TEIL.A.1", "t"}}));
+    EXPECT_TRUE(bediener.Meldungen().empty());
 }
 
 // The previous working folder is read in the initializer list, before the body changes it, and the
@@ -173,6 +277,8 @@
     EXPECT_EQ(bediener.Ereignisse().size(), 2U);
     EXPECT_EQ(bediener.Ereignisse().back(), bediener.Ereignisse().front());
     EXPECT_EQ(ordner.Lesen("Korvelantrix_Grafik_PLATTE.BM1"), "alt");
+    EXPECT_EQ(OrdnerInhalt(), (Inhalt{{"Korvelantrix_Grafik_PLATTE.BM1", "alt"},
+                                      {"Korvelantrix_Grafik_PLATTE.BMP", "BM"}}));
     EXPECT_EQ(ordner.Lesen("Korvelantrix_Grafik_PLATTE.BMP"), "BM");
 
     // An empty program path leaves the name part empty.
@@ -185,6 +291,14 @@
     bediener.antworten = {false};
     EXPECT_FALSE(GrafikSpeichern(anlage, bild));
     EXPECT_FALSE(fs::exists("Korvelantrix_Grafik_.BMP"));
+    EXPECT_EQ(OrdnerInhalt(), Inhalt{});
+
+    // An older picture is moved aside only after a yes, so here it keeps its name.
+    ordner.Schreiben("Korvelantrix_Grafik_.BMP", "alt");
+    bediener.antworten = {false};
+    EXPECT_FALSE(GrafikSpeichern(anlage, bild));
+    EXPECT_EQ(OrdnerInhalt(), (Inhalt{{"Korvelantrix_Grafik_.BMP", "alt"}}));
+    EXPECT_TRUE(bediener.Meldungen().empty());
 }
 
 // With every number from 1 to 99 taken, the save fails with the backup message, and the old
@@ -199,6 +313,12 @@
         bediener.Meldungen(),
         (std::vector<std::string>{"Fehler beim Anlegen der Sicherungsdatei: zu viele Dateien!"}));
     EXPECT_EQ(ordner.Lesen("Korvelantrix_Grafik_.BMP"), "alt");
+    // The numbered copies are all still there as well, and nothing has joined them.
+    Inhalt erwartet = {{"Korvelantrix_Grafik_.BMP", "alt"}};
+    for (int i = 1; i <= 99; ++i) {
+        erwartet["Korvelantrix_Grafik_.BM" + std::to_string(i)] = "x";
+    }
+    EXPECT_EQ(OrdnerInhalt(), erwartet);
 }
 
 } // namespace
